The JSON and JUnit reports can come out as broken documents. Check messages, measurements and the plugin path are copied with whatever bytes they hold from 0x80 up, even when those bytes are not valid UTF-8. A message cut in the middle of a character, or a path in Latin-1, is enough for a strict parser to reject the whole report, so the results of every check in it are lost. Bytes in such text that are not valid UTF-8 should appear as the Unicode replacement character, while valid UTF-8 text stays exactly as it is.

Escaped prepares free text for both report formats, and its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays as it was. That holds for text that is UTF-8, but nothing in the function checks that it is. The loop looks at one char at a time, so it cannot tell a complete sequence from a stray byte.

Both documents depend on the encoding. Junit opens with a declaration that says encoding="UTF-8", and JSON exchanged between programs has to be UTF-8 as well. One malformed sequence is a fatal error for a conforming XML parser, and many JSON parsers refuse the file too. The loss is therefore not one odd character in one message but the report as a whole.

Such bytes have believable sources. The verdict's message and info probably travel from the check's process through the board, whose fields are char arrays of 2048 and 256 bytes, so a long text may be cut inside a character. The plugin path comes from the user, and on many systems a file name is just bytes. Text from the operating system may also be in a local code page. I have not traced each of these, but the formatter should not depend on all of them being clean.

Take a message that ends in "caf" followed by the single byte 0xC3, which is the first half of "é". Today the loop appends 0xC3 as it stands, and the next byte in the document is whatever the formatter writes after it. In JSON that is the closing quote, 0x22, which is no continuation byte, so the sequence is broken. With the new code SequenceLength returns 0 for that position, and the output is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. A path such as "caf", 0xE9, ".so" in Latin-1 behaves the same way: 0xE9 announces three bytes, the next one is '.', and so only 0xE9 is replaced while ".so" survives.

I put the check inside Escaped rather than where the verdicts are made. Json passes the plugin path through it, and it is the shared step for free text in both formats, so one place covers them whatever the source of the text is. Trimming a cut message at its origin would help with that one cause only and would leave the path untouched. Escaping high bytes as \u00XX would make the JSON parse, but it would silently read every byte as Latin-1 and garble correct UTF-8.

The validity rule needs more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders reject those as well, so accepting them would leave part of the same problem in place.

The end of the text needs care, because a cut message is the most likely case. The small byteAt lambda returns 0 for a position past the end, and 0 is never a continuation byte, so an incomplete sequence fails the ordinary range test and there is no read beyond the string. I replace one byte at a time and then go on with the next one. The two bytes 0xE2 0x82, left over from a cut "€", thus become two replacement characters. Collapsing them into one would look slightly neater, but it needs more state, and replacing single bytes guarantees that a valid character after a bad byte is never swallowed.

The range-based loop has to become an index loop, since a valid sequence is now copied whole and the index moves past it. Bytes below 0x80 reach the same escaping branches as before with the same c and byte. The cast to unsigned char still matters, but for a new reason: a negative value would fail the comparison with 0x80, so the comment on it has to say that. The comment on Escaped itself also becomes false and has to change.

Check names and status names in Json are written without going through Escaped. They are probably literals in the program, so I leave them as they are, but the comment on Json should state that they must be well-formed too. U+FFFE and U+FFFF are well-formed UTF-8 and keep passing through; whether XML output should treat them specially is a separate question about permitted characters, not about encoding.

A test should give Json and Junit a message ending in 0xC3 and expect the three bytes of U+FFFD in its place. It should cover a Latin-1 byte in the middle of a text, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give one, two and three replacement characters. It should also pin that "é", "€" and a four-byte emoji come out byte for byte, including when they are the last character of the text, because an off-by-one in the index or at the end of the string would show there first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,14 +19,62 @@
 namespace torvasin::validate {
 namespace {
 
-// Makes text fit for a quoted JSON string or, with xml set, for XML attributes and content. Bytes
-// from 0x80 up pass through unchanged, so UTF-8 text stays as it was.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if none
+// starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is no continuation byte, so a sequence cut short
+    // by the end of the text fails like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Makes text fit for a quoted JSON string or, with xml set, for XML attributes and content.
+// Well-formed UTF-8 sequences pass through unchanged; any other byte from 0x80 up is replaced,
+// since a single one would make parsers reject the whole document.
 std::string Escaped(const std::string& text, bool xml) {
     std::string out;
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character in the comparisons with 0x20.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the
+        // comparison with 0x80.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(text, i);
+            if (length == 0) {
+                out += kReplacement;
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         if (xml) {
             switch (c) {
                 case '<':
@@ -115,9 +164,10 @@
     return out.str();
 }
 
-// Free text goes through Escaped, but check names and status names are written as they are and
-// must hold no quotes, backslashes or control characters. The seed is a string because JSON has no
-// hexadecimal numbers and many readers lose precision above 2^53.
+// Free text goes through Escaped, which also keeps it valid UTF-8, but check names and status names
+// are written as they are and must hold no quotes, backslashes, control characters or malformed
+// UTF-8. The seed is a string because JSON has no hexadecimal numbers and many readers lose
+// precision above 2^53.
 std::string Json(const Run& run) {
     std::ostringstream out;
     out << "{\n  \"plugin\": \"" << Escaped(run.options.plugin, false)
@@ -150,6 +200,8 @@
         skipped += r.verdict.status == Status::kSkip ? 1 : 0;
     }
     std::ostringstream out;
+    // The declared encoding is a promise: a parser stops at the first malformed sequence. Escaped
+    // keeps it for the free text below.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite "
            "name=\"torvasin-validate\" tests=\""
         << run.results.size() << "\" failures=\"" << failures << "\" errors=\"" << errors
